The edits in MeetingSession that target one suggestion or one utterance each spell out their own search for the record with a given id. The same loop, comparison and early return appear three times: once for archiving and unarchiving, once for upserting an utterance and once for correcting its text. The rule that the first match wins is therefore kept in three copies that can drift apart. Please state that rule in one place and let these edits say just what they change. Behaviour must stay as it is, including for ids that match no record.

Three pieces of code here do the same search. setArchived walks a list of Suggestion, upsertUtterance walks utterances, and updateUtteranceText walks utterances again. Each one compares an id, acts on the first hit and returns. Only the action differs: setting isArchived, assigning the whole record, or assigning text. In each case that action sits two levels deep inside a loop, so a reader has to check the loop before seeing what the function is for.

The cost is not the line count as such but the rule that the loops carry. That only the first match is touched follows from a return placed after the assignment, and this return is written three times. If someone dropped it from one copy, that function would begin to change every record with the same id while the others still changed one. Nothing in the code connects the three loops, so such a difference would be easy to miss.

I want one function template, firstWithId, in the anonymous namespace. It takes a QList of any record type with an id member and returns a pointer to the first match, or nullptr. A pointer suits the callers because each of them needs to modify the element and needs to know whether there was one. An if statement that declares the pointer expresses both. The template head can follow the form of recordArray just below, which is also generic over Record.

I considered calling std::find_if in each function instead. That would still repeat the predicate on id and add a comparison with end() every time, so the duplication would only change shape. Returning an index would need a sentinel value and a second lookup by the caller. I also considered keeping setArchived on top of the new search. It would then hold a single if statement behind a boolean parameter, and archiveSuggestion and unarchiveSuggestion read better when each one assigns true or false itself, so setArchived goes.

Take a session whose utterances have ids A and B with the texts "one" and "two". Calling upsertUtterance with id A and the text "one more" currently matches at index 0, assigns there and returns, which leaves two utterances in the order A, B. With firstWithId the pointer refers to index 0, the assignment through it replaces the same record, and the return again prevents the append. With an unknown id C, the present loop runs to its end and append makes C the third utterance. In the new form the pointer is nullptr, the if block is skipped and the same append runs.

The silent cases need the same care. Archiving an id that no suggestion has changes nothing today, because the loop ends without a hit, and a nullptr result gives the same outcome. The same applies to updateUtteranceText. If two suggestions share an id and the first is already archived, archiveSuggestion currently sets true on the first again and leaves the second alone. firstWithId also stops at the first one whatever its isArchived value is, so the second stays untouched.

A pointer into a QList is a hazard that the loops did not have, since growing the list can move its elements. Here every caller uses the pointer at once and lets it go, and upsertUtterance appends only when there is no match. I will state that limit in the comment on the helper for whoever uses it next. The helper takes the list by non-const reference and iterates over it as the present loops do, so a list that shares its data with a copy still detaches before anything is written, and the copy keeps its old values.

No signature changes, so the callers that archive suggestions or upsert utterances need no attention. The tests already archive a random id and then a real one, which exercises both outcomes of the search for suggestions. What remains worth pinning down is the shared rule: with two records under one id, only the first changes, and an upsert of an existing id keeps both the position and the number of utterances. The comment in upsertUtterance about replacing the whole record still holds, so it stays with the assignment.

@@ -46,13 +46,16 @@
     return result;
 }
 
-void setArchived(QList<Suggestion>& suggestions, const QUuid& id, bool archived) {
-    for (Suggestion& suggestion : suggestions) {
-        if (suggestion.id == id) {
-            suggestion.isArchived = archived;
-            return;
-        }
+// The first record with this id, or nullptr when there is none. The pointer leads into the list, so
+// it is good only until the list next grows, shrinks or is copied.
+template <typename Record> Record* firstWithId(QList<Record>& records, const QUuid& id) {
+    // Iterating the non-const list detaches it from any copy first, so writing through the result
+    // changes this list alone.
+    for (Record& record : records) {
+        if (record.id == id)
+            return &record;
     }
+    return nullptr;
 }
 
 template <typename Record> Json recordArray(const QList<Record>& records) {
@@ -104,33 +107,28 @@
 }
 
 void MeetingSession::archiveSuggestion(const QUuid& id) {
-    setArchived(suggestions, id, true);
+    if (Suggestion* suggestion = firstWithId(suggestions, id))
+        suggestion->isArchived = true;
 }
 
 void MeetingSession::unarchiveSuggestion(const QUuid& id) {
-    setArchived(suggestions, id, false);
+    if (Suggestion* suggestion = firstWithId(suggestions, id))
+        suggestion->isArchived = false;
 }
 
 void MeetingSession::upsertUtterance(const Utterance& utterance) {
-    for (Utterance& existing : utterances) {
-        if (existing.id == utterance.id) {
-            // The whole record is replaced, so a text set earlier through updateUtteranceText
-            // gives way to the incoming one. Assigning in place keeps the utterance's position in
-            // the transcript.
-            existing = utterance;
-            return;
-        }
+    if (Utterance* existing = firstWithId(utterances, utterance.id)) {
+        // The whole record is replaced, so a text set earlier through updateUtteranceText gives way
+        // to the incoming one. Assigning in place keeps the utterance's position in the transcript.
+        *existing = utterance;
+        return;
     }
     utterances.append(utterance);
 }
 
 void MeetingSession::updateUtteranceText(const QUuid& id, const QString& text) {
-    for (Utterance& utterance : utterances) {
-        if (utterance.id == id) {
-            utterance.text = text;
-            return;
-        }
-    }
+    if (Utterance* utterance = firstWithId(utterances, id))
+        utterance->text = text;
 }
 
 Json MeetingSession::ChatMessage::toJson() const {
